Fix how a sound buffer ends or replaces its sound thread. When a callback releases its own thread while another thread is waiting for it to end, the waiting side goes on to use a null pointer. When a thread was released from its own callback, a later release returns at once, although that callback may still be running on a buffer about to be destroyed. Setting notifications up again on a playing voice fails, yet still discards the working thread. A release should wait for such callbacks, and a refused setup should leave existing notifications working.

A sound thread can leave `thread_` by two routes, and the present code treats them as if they could not overlap. A release from an ordinary thread calls `End`, which waits for the body, and then destroys the object. A release from inside the callback cannot join itself, so it moves the object to `retiredThread_`. All the problems here come from the points where these routes meet, or from ending the old thread before its replacement is certain.

The most direct fault is in `ReleaseNotification`. It calls `thread_->End()` and then reads `thread_` again for `IsCurrentThread`. `End` is documented to wait for the body to finish, and the body may be in the middle of a callback. If that callback releases the notifications itself, it moves `thread_` into `retiredThread_` and leaves `thread_` null. When the waiting side wakes up, it calls a member function through the null pointer.

The second fault is the early return on `!thread_`. Once a callback has released its own thread, `thread_` is empty but the callback has not returned yet. A release from another thread then sees nothing to do and goes straight on. Unless a later retired thread takes its slot, the retired thread is joined only in the base destructor, which runs after the subclass members are gone. `HandleNotify` is implemented by the subclasses, and the whole-sound buffer keeps a lock for its notification there, so the tail of that callback can touch destroyed members.

The third fault is in `SetupNotification`. It releases the previous thread first, then builds the new one, then tries to install the notifications. The voice accepts notifications only while it is stopped. On a playing voice the installation is refused, the new thread is dropped, and the old one has already been thrown away. The same ordering loses the old thread when the `TDSoundThread` constructor throws because no system thread can be made.

For the ending step I want a small file-local function that remembers the raw pointer before calling `End` and compares it with the owner afterwards. If they differ, the callback has already moved the object to the retired slot, so that slot owns it and whatever is now in `thread_` is a newer thread. The header stays as it is, so a free function taking the two `unique_ptr` references is the natural form. Once `End` has returned, the remembered pointer is only dereferenced after the comparison shows that `thread_` still owns it.

`ReleaseNotification` then has to run until nothing is left to end. A callback can release its thread and set up another before it returns, whether we are waiting for it as the active thread or as the retired one. One pass would leave that newer thread in place. So the loop first ends whatever is in `thread_`, clearing the voice's notifications each time, then joins the retired thread, and checks again. It stops when `thread_` is empty and the retired slot is empty or holds the calling thread.

Take a thread A whose callback releases the notifications while the main thread is already inside `End` for A. Today A moves itself to `retiredThread_`, `thread_` becomes null, and the main thread evaluates `thread_->IsCurrentThread()` on null. With the new code the main thread finds that `thread_` no longer equals the remembered pointer and leaves the helper. The next pass finds A in the retired slot, which is not the current thread, and destroys it after joining it. A's own call still parks A and leaves the loop, because the retired slot then holds the current thread.

For setup, I considered installing the new notifications over the old ones and ending the old thread afterwards. That looks transactional, but a callback still running on the old thread could release itself and clear the notifications that were just installed. It is safer to refuse early when a thread is in place and the voice is playing, to construct the replacement next, and to release the old thread just before installing. With a playing voice and an existing thread, `SetupNotification(1)` returns false both before and after, but today `thread_` ends up null, whereas afterwards it is the same running thread.

Waiting for the old thread can also run a callback that releases the voice, so `voice_` must be tested again after the release. Setup should call `ReleaseNotification` only when `thread_` is set. Today a setup with no active thread waits for nobody. If it began to wait for a retired thread, a caller holding a lock which that callback needs could deadlock. Release itself already waits for the active thread, so its callers probably hold no such lock, though that should be checked in the subclasses.

The base destructor has a related ordering problem. It destroys `thread_` while `voice_` still exists and may still hold a pointer to that thread's events. Subclasses are expected to have released both by then, but this fallback should be safe too. Calling `ReleaseNotification` there clears the notifications first and joins both slots, and the voice goes afterwards. Destroying a buffer from its own callback remains forbidden, as `TDSoundThread` already states.

Callers notice little. A release may now block until a retired callback has finished, which is the point of the change. A refused setup on a playing voice keeps its previous notifications. Return values and event numbering stay the same, and the quarter offsets are computed as before. The comments that say a retired thread is kept until the buffer is destroyed become false, so they have to be reworded in this file.

Tests should use a callback that releases its own notifications and then blocks on a latch. One case starts a second release from another thread and checks that it returns only after the latch opens. Another starts the outside release before the callback releases itself, and checks that both finish with `Thread()` null. A third sets up one event, plays the voice, repeats the setup, and checks for false, an unchanged `Thread()` pointer and a stop event that still arrives. A fourth repeats the setup on a stopped voice and checks that events arrive on the new thread.

@@ -3,7 +3,8 @@
  * and destruction unregisters it. The voice controls do nothing until a subclass has created the
  * voice. SetupNotification starts a sound thread that receives the voice's stop and quarter events
  * and passes them to HandleNotify. Releasing the thread from inside its own callback parks it in
- * retiredThread_ instead.
+ * retiredThread_ instead, where the next release from another thread waits for it. A setup that is
+ * refused because the voice is playing leaves the thread in place untouched.
  */
 #include "engine/sound/TCustomDSoundBuffer.h"
 
@@ -11,14 +12,33 @@
 #include "engine/sound/TDSoundThread.h"
 #include "os/AudioVoice.h"
 
+namespace {
+
+// Ends the sound thread in `active` and takes it out of there. End waits for a callback that is
+// still running, and that callback may release the thread itself: `retired` then owns it already,
+// and `active` is empty or holds a newer thread, which is left alone.
+void EndSoundThread(std::unique_ptr<TDSoundThread>& active, std::unique_ptr<TDSoundThread>& retired) {
+    TDSoundThread* const ending = active.get();
+    ending->End();
+    if (active.get() != ending) return;
+    // A thread cannot be joined from within itself, so one released from its own callback is kept
+    // until another thread can wait for it.
+    if (ending->IsCurrentThread())
+        retired = std::move(active);
+    else
+        active.reset();
+}
+
+}  // namespace
+
 TCustomDSoundBuffer::TCustomDSoundBuffer(TDSound* owner) : owner_(owner) {
     if (owner_) owner_->Register(this);
 }
 
 TCustomDSoundBuffer::~TCustomDSoundBuffer() {
-    // Subclasses release their voice and thread in their own destructors.
-    thread_.reset();
-    retiredThread_.reset();
+    // Subclasses release their voice and thread in their own destructors. If any are left, the
+    // voice must stop signalling the thread's events before the thread goes.
+    ReleaseNotification();
     voice_.reset();
     // owner_ is null after DetachFromDevice, so a buffer that outlives its device does not touch
     // it.
@@ -73,13 +93,15 @@
 
 bool TCustomDSoundBuffer::SetupNotification(int32_t eventCount) {
     if (!voice_) return false;
+    // Notifications can only be installed while the voice is stopped, so a playing voice keeps the
+    // thread it has instead of losing it to a setup that is bound to fail.
+    if (thread_ && voice_->IsPlaying()) return false;
     // Any count other than 5 becomes 1, so only the stop event is used.
     if (eventCount != 5) eventCount = 1;
-    // Any previous thread is ended first, so a second setup replaces it.
-    ReleaseNotification();
     const LuCBFunc2<TCustomDSoundBuffer, void, TDSoundThread*, int32_t> callback(
         this, &TCustomDSoundBuffer::OnThreadEvent);
-    thread_ = std::make_unique<TDSoundThread>(eventCount, callback);
+    // Made before the previous thread is ended, which therefore survives when this throws.
+    auto next = std::make_unique<TDSoundThread>(eventCount, callback);
     // Entry 0 is the stop event; the remaining entries are value-initialized.
     OsAudioNotify notes[5] = {{kOsNotifyStop, 0}};
     if (eventCount == 5) {
@@ -87,26 +109,33 @@
         // 132300 for events 1 to 4.
         for (int q = 0; q < 4; ++q) notes[q + 1] = {uint32_t(uint64_t(size_) * q / 4), q + 1};
     }
-    // On failure the thread is dropped without ever having been started.
-    if (!voice_->SetNotifications(notes, eventCount, &thread_->Events())) {
-        thread_.reset();
-        return false;
-    }
+    // A second setup replaces the previous thread. With none in place there is nothing to release,
+    // and a retired thread that is still in its callback is not waited for here.
+    if (thread_) ReleaseNotification();
+    // A callback that ran during the release may have released the voice as well. On failure the
+    // new thread is dropped without ever having been started.
+    if (!voice_ || !voice_->SetNotifications(notes, eventCount, &next->Events())) return false;
+    thread_ = std::move(next);
     thread_->Start();
     return true;
 }
 
 void TCustomDSoundBuffer::ReleaseNotification() {
-    if (!thread_) return;
-    // Notifications are cleared before the thread ends, so the voice stops signalling its events.
-    if (voice_) voice_->SetNotifications(nullptr, 0, nullptr);
-    thread_->End();
-    // A thread cannot be joined from within itself, so one released from its own callback is kept
-    // until the buffer is destroyed.
-    if (thread_->IsCurrentThread())
-        retiredThread_ = std::move(thread_);
-    else
-        thread_.reset();
+    // A callback that is waited for here can still set up a new thread, so this repeats until
+    // nothing is left but, at most, the calling thread itself in retiredThread_.
+    for (;;) {
+        if (thread_) {
+            // Notifications are cleared before the thread ends, so the voice stops signalling its
+            // events.
+            if (voice_) voice_->SetNotifications(nullptr, 0, nullptr);
+            EndSoundThread(thread_, retiredThread_);
+        } else if (retiredThread_ && !retiredThread_->IsCurrentThread()) {
+            // It may still be in its callback, which uses the buffer: wait for it.
+            retiredThread_.reset();
+        } else {
+            break;
+        }
+    }
 }
 
 void TCustomDSoundBuffer::ResetQuarterEvents() {
